library_check repeats itself in ways that make it harder to maintain. The in-process activation call, with its interface id and pointer cast, is written out twice. Turning a NAME into a class is tangled up with creating that class, and it copies the ProgID more often than needed. The number of units is stated apart from the unit table. Register 0x2024 is a window offset in one place and a full board address in another. Please state each of these once, so that the check is easier to read and extend. The printed lines, result codes and exit status must stay as they are.

This is a small test program, and what bothers me is repetition, not wrong results. Create and Reopens both call CoCreateInstance with a null outer object and CLSCTX_INPROC_SERVER. Each also passes an interface id by hand and casts the address of a typed pointer to void**. The id and the pointer type have to agree, but the cast hides any mismatch from the compiler. Someone who copies the call for a third interface and changes only one of the two gets a program that compiles and then calls through the wrong method table.

The framework already has the piece that removes this risk. Kr4Iid<I>() returns the id registered for an interface type, and both IUnknown and IBaseComponent are registered through KR4_INTERFACE_ID. So I add a short template, CreateObject, which takes the class id and an I** and derives the interface id from I. Create then deduces IUnknown and Reopens deduces IBaseComponent, which are the ids that they pass by hand today. An interface without a registration fails to compile instead of quietly using the id of its base.

I consider going further and returning an owning smart pointer. The release order in Reopens speaks against it. The memory interface is released first, then UnInitialize runs on the control, and the control itself is released last. An owner declared next to the control would release the memory interface at the end of the function, after UnInitialize, unless I add an extra scope or an explicit reset. With only two objects involved, the explicit Release calls are clearer. CreateObject therefore hands back a raw pointer and leaves ownership with the caller, as CoCreateInstance does.

Create also does two jobs. It first works out a CLSID, by one of two routes, and then activates it. The ProgID route declares its own hr inside the else branch, and a second hr follows further down for the activation. I move the name handling into ResolveClass, which fills in a CLSID and returns an HRESULT. Create becomes a plain sequence: resolve, return on failure, create, release. I keep the FAILED test on the resolve result, because that is how the ProgID result is judged today, while main still compares the final result with S_OK.

The ProgID route is longer than it has to be. It builds a std::string, widens it into a temporary std::u16string, copies that into a BSTR, passes the BSTR to CLSIDFromProgID and frees it. But CLSIDFromProgID takes an LPCOLESTR, which is a pointer to const UTF-16 text with no length prefix expected. The std::u16string can be passed directly through c_str(), and as a named local it outlives the call. The widening still converts char by char, so the text that reaches the lookup is the same. With no BSTR call left here, com/bstr.h gives way to com/unknown.h, which declares Kr4Iid.

Two sample names show that the outcome holds. For unit:3, UnitClass receives the text 3, the index passes the range test, and the result is kUnits[3], both now and afterwards. For unit:8, the present test n < 8 fails, UnitClass returns a null pointer and Create returns E_INVALIDARG before any activation. Afterwards ResolveClass returns the same E_INVALIDARG, FAILED is true for it, and Create passes it on. main prints the same cannot create line and counts the failure as before.

The bound in UnitClass is the next repetition. The literal 8 has to match the length of kUnits, and nothing ties the two together. If the table shrank and the literal stayed, the index could run past the end. If the table grew, the new units would be refused. std::size(kUnits) takes the bound from the table itself. I convert it to int because n is an int and the sign test on n stays in front. std::size comes with the string header in C++17, and the framework headers already need C++17 for their inline constants.

The last repetition is the register address. Reopens reads bank 1 at 0x2024, while main reads the board at 0x12024, and only the comment about window 1 at 0x10000 links the two. I name the window base kWindow1 and the offset kOpenRegister. The first board read becomes 0x10000 plus 0x2024, which is 0x12024, and the second becomes 0x10000 plus 0x1000, which is 0x11000. Both are the addresses used today. Bank 1 in MemoryRead is probably the same window, but I leave that argument as a plain 1, since the interface only calls it a bank.

The format string in main keeps its literal 0x2024 and 0x1000. Whatever runs this program probably compares its output, so I want that text to stay easy to find and unchanged. For the same reason I do not touch the created and cannot create messages or the way the exit status is computed.

No new test case is needed, because this program is itself the check. The runs worth comparing before and after are a registered ProgID, an unregistered one, unit:single, unit:0, unit:7 and unit:8. Between them they cover both routes through ResolveClass, both ends of the table and the refusal just past it. The board line and the reopens line should also match, since they confirm that the register addresses have not moved.

@@ -8,7 +8,7 @@
 #include <string>
 
 #include "com/activation.h"
-#include "com/bstr.h"
+#include "com/unknown.h"
 #include "framework/class_ids.h"
 #include "framework/component_interfaces.h"
 #include "framework/device_interfaces.h"
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Board address of register window 1, and the offset in it of a register that
+// the open sequence writes.
+constexpr DWORD kWindow1 = 0x10000;
+constexpr DWORD kOpenRegister = 0x2024;
+
+// Creates an in-process object; the interface asked for is the pointer's own.
+template <typename I>
+HRESULT CreateObject(REFCLSID clsid, I** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, Kr4Iid<I>(),
+                          reinterpret_cast<void**>(object));
+}
+
 const CLSID* UnitClass(const char* unit) {
   static const CLSID* const kUnits[] = {&CLSID_KR4DeviceControl0, &CLSID_KR4DeviceControl1,
                                         &CLSID_KR4DeviceControl2, &CLSID_KR4DeviceControl3,
@@ -24,25 +36,27 @@
                                         &CLSID_KR4DeviceControl6, &CLSID_KR4DeviceControl7};
   if (std::strcmp(unit, "single") == 0) return &CLSID_KR4DeviceControl;
   const int n = std::atoi(unit);
-  return n >= 0 && n < 8 ? kUnits[n] : nullptr;
+  return n >= 0 && n < int(std::size(kUnits)) ? kUnits[n] : nullptr;
+}
+
+// The class a NAME of the command line stands for.
+HRESULT ResolveClass(const char* name, CLSID* clsid) {
+  if (std::strncmp(name, "unit:", 5) == 0) {
+    const CLSID* unit = UnitClass(name + 5);
+    if (!unit) return E_INVALIDARG;
+    *clsid = *unit;
+    return S_OK;
+  }
+  const std::u16string progId(name, name + std::strlen(name));
+  return CLSIDFromProgID(progId.c_str(), clsid);
 }
 
 HRESULT Create(const char* name) {
   CLSID clsid{};
-  if (std::strncmp(name, "unit:", 5) == 0) {
-    const CLSID* unit = UnitClass(name + 5);
-    if (!unit) return E_INVALIDARG;
-    clsid = *unit;
-  } else {
-    const std::string text(name);
-    BSTR progId = SysAllocString(std::u16string(text.begin(), text.end()).c_str());
-    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
-    SysFreeString(progId);
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT resolved = ResolveClass(name, &clsid);
+  if (FAILED(resolved)) return resolved;
   IUnknown* object = nullptr;
-  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void**>(&object));
+  const HRESULT hr = CreateObject(clsid, &object);
   if (object) object->Release();
   return hr;
 }
@@ -50,15 +64,13 @@
 // Whether a new device control opens the board (so the load's probe has closed it).
 bool Reopens() {
   IBaseComponent* control = nullptr;
-  if (CoCreateInstance(CLSID_KR4DeviceControl, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseComponent,
-                       reinterpret_cast<void**>(&control)) != S_OK)
-    return false;
+  if (CreateObject(CLSID_KR4DeviceControl, &control) != S_OK) return false;
   control->Initialize(nullptr);
   IMemoryControl* memory = nullptr;
   DWORD value = 0;
   const bool open =
       control->QueryInterface(IID_IMemoryControl, reinterpret_cast<void**>(&memory)) == S_OK &&
-      memory->MemoryRead(1, 0x2024, &value) == S_OK;
+      memory->MemoryRead(1, kOpenRegister, &value) == S_OK;
   if (memory) memory->Release();
   control->UnInitialize(nullptr);
   control->Release();
@@ -80,8 +92,8 @@
   }
   // Registers of window 1 (at 0x10000) that only the open sequence writes.
   if (kernel::PciBoard* board = kernel::boardOf(0)) {
-    std::printf("board 0 after load: 0x2024=%u 0x1000=%u\n", board->read(0x12024),
-                board->read(0x11000));
+    std::printf("board 0 after load: 0x2024=%u 0x1000=%u\n",
+                board->read(kWindow1 + kOpenRegister), board->read(kWindow1 + 0x1000));
     std::printf("board 0 %s\n", Reopens() ? "reopens" : "does not reopen");
   } else {
     std::printf("no board\n");
